The raw-save tests decode saved files by hand: literal byte widths, pointer offsets into a string, and one copy branch per element type. The reader has to work out the element layout before seeing what is expected. When pixels are wrong, the failure gives only a count, a comparison result or "the files differ", never the place or the values.

Have these tests check saved files as values of the type they were saved in, as strictly as today, and report the first wrong element. The test of a file with too little room should check every pixel that was written, not just one.

The per-type test reads the saved file into a `std::string` and then does its own decoding. It picks an element width with `k.type == 1 ? 2 : 4`, computes a `const char *at` from the image number, the pixel index and that width, and enters one of three branches. Each branch declares a `v` of another type, copies 2 or 4 bytes into it and sets `same`. Only the comparisons with `want` state what the test is about; the rest is layout arithmetic.

The same knowledge is repeated elsewhere. The table of writers carries the widths as the bare numbers 2, 4 and 4. The test that saves after a longer acquisition multiplies a count by 4 and calls `std::memcmp`. The test with too little room expects 64 bytes and copies 4 bytes from offset 32. In each place a reader has to divide by the element size to learn which pixel is meant.

There is also a plain inefficiency in the inner loop. `acquisition.image(n)[i]` looks like an index into existing data, but `image` returns a `std::vector<int32_t>` by value, so the loop copies a whole image for each pixel it compares. `Acquisition` also offers `all()`, a reference to every count in image order, which is the order of the raw file.

The need is therefore for one function that turns a file into elements. `FileElements<T>` reads the bytes with `FileBytes`, expects the size to be a multiple of `sizeof(T)`, and copies them into a `std::vector<T>`. The single remaining `std::memcpy` that decodes a file lives there. It is skipped for an empty file, because the `data()` of an empty vector may be null.

On top of it, `ExpectFileOfCounts<T>` compares a file with a vector of counts. The delicate point is how to compare, because the three present branches are not quite alike. The integer branches compare the stored value with the full 32-bit count, while the float branch converts the count to `float` first. I want exactly those semantics from one expression.

Casting the count to `T` would be wrong. Take a count of 40000 in a 16-bit file. The writer clamps, so the file should hold 32767, and today 32767 against 40000 is a mismatch. If a faulty writer wrapped instead, the element would be -25536, and a count cast to `int16_t` would normally wrap to the same number, so the check would pass. Today that is a mismatch too, and it has to stay one.

`std::common_type_t<T, int32_t>` gives the right rule. For `int16_t` and `int32_t` it is `int32_t`, so the element is widened and the count is untouched: 40000 still fails against both 32767 and -25536. For `float` it is `float`, so a count of 16777217 becomes 16777216.0f and matches a file that holds 16777216.0f, just as `static_cast<float>(want)` does now. It needs `<type_traits>`, which I include directly.

The case table has to choose the element type at run time from a row. I could keep an `if` on `k.type` around three calls, but the table of writers in this same group of tests already stores a function pointer per row. I follow that idiom: each `Case` names its own instantiation next to its type number, so a row states completely what its file should contain.

The test that compares `WriteRawCounts` with the image writers needs a different comparison. Its promise is the same file byte for byte, and comparing floats with `==` would weaken it, since 0.0f and -0.0f are equal as values but differ in their bytes. `ExpectSameFiles<T>` therefore reads both files as elements, so that it can print them, but decides equality with `std::memcmp` on each element.

The gain there is in the failure. Suppose the count 32768 were stored as -32768 by the direct path while the image writer gives 32767. Today the output is "the files differ" and nothing more. With the new check it names the first such element, the count 32768, 32767 from its float and -32768 from the count, and also says how many elements are wrong. That table keeps its width column, because the files are reserved by size before writing, but spells it with `sizeof` on the element type.

The size checks keep their strength. The per-type test now asks for as many elements as there are counts, and `Acquisition` sizes its counts as images times pixels, so this is the present byte size divided by the element width. A stray trailing byte would vanish in that division, which is why `FileElements` checks the remainder itself. `ExpectSameFiles` checks the element count of both files before indexing either.

The file with too little room gets a sharper check. At present it must be 64 bytes long and hold 20.0f at byte 32, so only the first pixel of the second image is pinned; damage to any other pixel passes. The frames are filled with `n * 10 + i` for eight pixels each, so the two images that fit are 10 to 17 and 20 to 27. Listing these sixteen values fixes the length, since sixteen floats are 64 bytes, as well as the contents, and 20 is still the ninth element. Each image is documented to be written at its own place until one does not fit, so this expects nothing new of the writer.

One difference in control flow deserves thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the per-type test goes on to its next case instead of stopping. The failure is still recorded, and each iteration builds its own camera and acquisition, so continuing is harmless and may even show whether other types are affected. In the short-file test, the check of `FloatCache` now runs even after a wrong file size, and it does not depend on the file.

I keep the helpers in the anonymous namespace of these tests and leave the shared fixture alone, since nothing here shows another test wanting typed elements. What has to hold afterwards is simple: every saved pixel is still compared, an integer element must equal its count exactly, a float element must equal the count's float, and the two ways of writing counts must agree in every byte.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datapath/mapped_file.h"
@@ -16,14 +17,60 @@
 
 namespace qpcam::test {
 namespace {
+
+// The file read back as elements of the type it was saved in; its size is a whole number of them.
+template <class T>
+std::vector<T> FileElements(const std::string &path) {
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path;
+  std::vector<T> elements(bytes.size() / sizeof(T));
+  if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+  return elements;
+}
+
+// The file holds the counts in order, one element of type T each, and nothing more. The two are
+// compared in their common type: an integer element is the count itself (never a wrapped one), a
+// float element the count's float.
+template <class T>
+void ExpectFileOfCounts(const std::string &path, const std::vector<int32_t> &counts) {
+  using Common = std::common_type_t<T, int32_t>;
+  const std::vector<T> elements = FileElements<T>(path);
+  ASSERT_EQ(elements.size(), counts.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (static_cast<Common>(elements[i]) == static_cast<Common>(counts[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at element " << first << ": " << elements[first] << " for the count "
+                       << counts[first];
+}
+
+// Both files hold one element of type T for each count, with the same bytes (0 and -0 differ).
+template <class T>
+void ExpectSameFiles(const std::string &fromFloats, const std::string &fromCounts,
+                     const std::vector<int32_t> &counts) {
+  const std::vector<T> want = FileElements<T>(fromFloats), got = FileElements<T>(fromCounts);
+  ASSERT_EQ(want.size(), counts.size());
+  ASSERT_EQ(got.size(), counts.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at element " << first << ", count " << counts[first] << ": " << want[first]
+                       << " from its float, " << got[first] << " from the count";
+}
 
 TEST(RawSave, EveryPixelOfEveryTypeAndSeries) {
   struct Case {
     const char *name;
     int32_t type;
     uint32_t images;
+    void (*expectCounts)(const std::string &path, const std::vector<int32_t> &counts);
   };
-  for (const Case &k : {Case{"16-bit, one image", 1, 1}, Case{"32-bit series", 2, 4}, Case{"float series", 3, 10}}) {
+  for (const Case &k : {Case{"16-bit, one image", 1, 1, ExpectFileOfCounts<int16_t>},
+                        Case{"32-bit series", 2, 4, ExpectFileOfCounts<int32_t>},
+                        Case{"float series", 3, 10, ExpectFileOfCounts<float>}}) {
     SCOPED_TRACE(k.name);
     SimulatedCamera camera("raw");
     ASSERT_EQ(camera.result(), RC_SUCCESS);
@@ -43,31 +90,7 @@
     }
     const std::string path = SavePath("series.raw");
     ASSERT_EQ(::SaveAsRaw(path.c_str(), k.type), RC_SUCCESS);
-    const std::string bytes = FileBytes(path);
-    const size_t element = k.type == 1 ? 2 : 4;
-    ASSERT_EQ(bytes.size(), size_t{k.images} * pixels * element);
-    size_t wrong = 0;
-    for (uint32_t n = 1; n <= k.images; ++n)
-      for (uint32_t i = 0; i < pixels; ++i) {
-        const char *at = bytes.data() + ((n - 1) * pixels + i) * element;
-        const int32_t want = acquisition.image(n)[i];
-        bool same;
-        if (k.type == 1) {
-          int16_t v;
-          std::memcpy(&v, at, 2);
-          same = v == want;
-        } else if (k.type == 2) {
-          int32_t v;
-          std::memcpy(&v, at, 4);
-          same = v == want;
-        } else {
-          float v;
-          std::memcpy(&v, at, 4);
-          same = v == static_cast<float>(want);
-        }
-        if (!same) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u);
+    k.expectCounts(path, acquisition.all());
   }
 }
 
@@ -111,7 +134,11 @@
     int32_t type;
     Writer writer;
     size_t element;
-  } types[] = {{1, WriteRawInt16, 2}, {2, WriteRawInt32, 4}, {3, WriteRawFloat32, 4}};
+    void (*expectSame)(const std::string &fromFloats, const std::string &fromCounts,
+                       const std::vector<int32_t> &counts);
+  } types[] = {{1, WriteRawInt16, sizeof(int16_t), ExpectSameFiles<int16_t>},
+               {2, WriteRawInt32, sizeof(int32_t), ExpectSameFiles<int32_t>},
+               {3, WriteRawFloat32, sizeof(float), ExpectSameFiles<float>}};
   for (const auto &t : types) {
     SCOPED_TRACE(t.type);
     TFernoImage image({1, 1, static_cast<int32_t>(pixels), 1}, 1, &r, images, 0, true);
@@ -128,9 +155,7 @@
     ASSERT_EQ(WriteRawCounts(counts.data(), images, pixels, t.type, b), RC_SUCCESS);
     a.Close();
     b.Close();
-    const std::string want = FileBytes(fromFloats), got = FileBytes(fromCounts);
-    ASSERT_EQ(got.size(), bytes);
-    EXPECT_TRUE(got == want) << "the files differ";
+    t.expectSame(fromFloats, fromCounts, counts);
   }
 }
 
@@ -150,9 +175,7 @@
     ASSERT_EQ(acquisition.result(), RC_SUCCESS);
     const std::string path = SavePath("kept.raw");
     ASSERT_EQ(::SaveAsRaw(path.c_str(), 2), RC_SUCCESS);
-    const std::string bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), acquisition.all().size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), acquisition.all().data(), bytes.size()), 0);
+    ExpectFileOfCounts<int32_t>(path, acquisition.all());
   }
 }
 
@@ -169,11 +192,9 @@
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(WriteRawFloat32(image, file), RC_FILE_SAVE_ERROR);
   file.Close();
-  const std::string bytes = FileBytes(path);
-  ASSERT_EQ(bytes.size(), 64u);
-  float second;
-  std::memcpy(&second, bytes.data() + 32, 4);
-  EXPECT_EQ(second, 20.0f);
+  // The two images that had room are whole, and the file ends with them.
+  ExpectFileOfCounts<float>(path, {10, 11, 12, 13, 14, 15, 16, 17,    // image 1
+                                   20, 21, 22, 23, 24, 25, 26, 27});  // image 2
   EXPECT_EQ(image.FloatCache.size(), 2u);
 }
 
